The EMF writer relies on sizes counted by hand. The literals 32, 76 and 80 say where a bitmap or a string begins in its record, and the header size is fixed at 108, so adding a field silently breaks the file. Also, when memory runs out while a record is being assembled, the started part stays among the finished records, and a later Finish writes it out. These positions and sizes should follow from what is actually written, and a record that fails halfway should leave no bytes behind. Files from successful calls must stay byte for byte the same.

Begin appends the type and a zero size to FBody, the caller appends its fields, and End pads the record, stores the real size and increments FRecords. Each function that carries more than plain 32-bit fields repeats this sequence with its own mixture of Put32 calls, casts and loops. The format of the records is right today. What worries me is how much of it depends on numbers that somebody has added up by hand.

CreatePatternBrush writes 32 as the offset of the DIB header, because 8 bytes of type and size plus six fields make 32. StretchDib does the same with 80, and TextOut with 76. TextOut also rounds the string size up in one expression and pads the string in a separate loop, and its comment warns that the two must agree. Finish takes the header size from EmfHeaderSize, whose comment says that a field added to the header must change the constant too. The compiler checks none of these agreements.

The second weakness shows when an allocation fails. FBody grows while the record is being written, so std::bad_alloc can be thrown between Begin and End. Nothing removes the bytes that are already there. If the caller catches the exception and goes on, the next record is appended behind the fragment, and Finish writes both.

StretchDib is the most likely place for this, because it appends a whole bitmap in one insert. Suppose FBody is empty and that insert fails. The 80 bytes of fixed fields remain, with EMR_STRETCHDIBITS as the type and 0 as the size. A LineTo that follows puts its 16 bytes at offset 80. Finish then counts the 80 bytes in the file size but not in the number of records, and a player that steps by record size cannot get past a size of 0. With the new code the failed StretchDib leaves FBody empty again, and the LineTo record starts at offset 0.

Both problems come from the same gap: no piece of code represents the record that is currently open. I therefore add a small local class, TEmfFields, which knows the buffer and the offset where the record starts. It appends the fields, it can report how many bytes the record has so far, and its destructor cuts the buffer back to the start unless Keep has been called.

For offsets, the class writes a zero field with Hold and returns its position. When the data is about to be appended, FillHere stores the current size of the record in that field. The offset is then the place where the data really goes, whatever fields come before it. CreatePatternBrush and StretchDib both describe a packed DIB by the same four fields, namely the offset and size of its header and the offset and size of its pixels, so HoldDib and Dib handle that group for both of them.

I considered assembling each record in a separate vector and appending it to FBody once it is complete. That would also leave no fragment, but StretchDib already holds the converted bitmap beside FBody, and a separate record would add another copy of the pixels at the moment when memory is short. Cutting FBody back costs nothing on the successful path. Packed structs for the fixed parts would give the offsets through sizeof, but they would need packing and byte-order assumptions that Put32 avoids.

Begin needs care as well, because the guard exists only after Begin has returned. Two separate Put32 calls could leave the type behind without the size. I append the eight bytes with a single resize, which has no effect if it throws, and then store the type in them. End may still allocate while it pads, so Keep comes after End. FRecords is incremented as the last step of End, so a record that is cut back is never counted.

TextOut is a good check that the bytes stay the same. For three UTF-16 units with three advances, the present code stores 76 as the string offset, rounds 6 bytes up to 8 and stores 84 as the offset of the advances. In the new code the fields before the string again add up to 76, the units bring the record to 82, Align brings it to 84, and FillHere stores 84. Without advances the held field keeps its zero, which is also what the present code writes.

The clip region nests sizes in the same way. SelectClipRegion now writes 32 + 16 * list.size() for the region data and a separate 32 for the region header. I measure both from the start of the region data instead. Three rectangles still give 80 bytes of region data, a header size of 32 and 48 bytes of rectangles. The list always holds at least one rectangle when the record begins, so an empty region needs no extra case here.

Finish can drop EmfHeaderSize. The header is built first, then its own size is filled in, and the total is computed from the three real sizes. The fields still come to 108 bytes, so a file without any records in its body is still 128 bytes long. The check against 4 GB moves behind the construction of the header, but it still runs before WriteOut, so the exception and its text are unchanged.

Poly and PolyPolygon each have a loop that writes points in 16 or 32 bits. They share one Points method now, which keeps the single resize and the pointer loop from Poly. PolyPolygon wrote its coordinates through Put16 and Put32, so its points now take the faster way with the same bytes. The exclusive right and bottom edges that PatBlt and StretchDib turn into inclusive bounds also become one method, still through Side because of its clamping.

One limit remains. The functions that create objects take their handle before the record begins, so a failure in the record still leaves that index in use. That wastes an entry in the object table but does not damage the file. Giving the index back would depend on how FreeObject behaves in that state, which I would have to check first, so I leave it alone.

The signatures and the private members stay as they are, so the metafile device that draws charts through this writer needs no change. The most useful test compares whole files, byte for byte, for a pattern brush, a font, a clip region, both widths of points, text with an odd number of units with and without advances, and a stretched bitmap. A second test should make an allocation fail inside StretchDib, then draw a line and finish. The resulting file should equal one that contains only the line.

@@ -15,10 +15,9 @@
 
 namespace {
 
-void PutRect(std::vector<uint8_t>& b, const TRectL& r) {
-    // The edges go out in the order left, top, right, bottom. Negative ones keep their two's
-    // complement bits, so -1 becomes 0xFFFFFFFF.
-    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) Put32(b, uint32_t(v));
+// Overwrites the four bytes at an offset, low byte first: 100 is stored as 64 00 00 00 in hex.
+void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> 8 * k);
 }
 
 // The side of a rectangle, within 32 bits.
@@ -46,10 +45,90 @@
 // The reference device: a screen of 96 dots per inch, 1920 x 1440 pixels
 // in 508 x 381 mm, so that a pixel is exactly 25.4 / 96 mm.
 constexpr int32_t DevicePx[2] = {1920, 1440}, DeviceMm[2] = {508, 381};
-// The sum of the fields that Finish writes into the head: 88 bytes of basic header, 12 for the
-// pixel format and OpenGL fields, and 8 for the device size in micrometres. A field added there
-// must change this too, because the header's own size and the file size are both computed from it.
-constexpr size_t EmfHeaderSize = 108;
+
+// The open record at the end of a buffer, from its start offset on. A field that tells where later
+// data lies is held as zero and filled when the data is appended, so that no offset is counted by
+// hand. Unless Keep is called, the destructor cuts the buffer back to the record's start: an
+// exception halfway through leaves no part of the record behind.
+class TEmfFields {
+public:
+    TEmfFields(std::vector<uint8_t>& buffer, size_t start) : FBuffer(buffer), FStart(start) {}
+    ~TEmfFields() {
+        if (!FKept) FBuffer.resize(FStart);
+    }
+    TEmfFields(const TEmfFields&) = delete;
+    TEmfFields& operator=(const TEmfFields&) = delete;
+
+    void Keep() { FKept = true; }
+    // The bytes of the record so far, which is also the offset of what comes next.
+    uint32_t Size() const { return uint32_t(FBuffer.size() - FStart); }
+
+    void Uints(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) Put32(FBuffer, v);
+    }
+    // Negative values keep their two's complement bits, so -1 becomes 0xFFFFFFFF.
+    void Ints(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) Put32(FBuffer, uint32_t(v));
+    }
+    void Rect(const TRectL& r) { Ints({r.Left, r.Top, r.Right, r.Bottom}); }
+    // The bounds of a record include their last pixel, so right and bottom are one less than the
+    // rectangle's. Side does the subtraction to stay clear of overflow at the lowest value.
+    void Bounds(const TRectL& r) { Rect({r.Left, r.Top, int32_t(Side(1, r.Right)), int32_t(Side(1, r.Bottom))}); }
+    void Bytes(std::span<const uint8_t> bytes) { FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end()); }
+    void Words(std::span<const uint16_t> words) {
+        for (uint16_t w : words) Put16(FBuffer, w);
+    }
+    void Align() {
+        while (Size() % 4) FBuffer.push_back(0);
+    }
+
+    // Points of two 16-bit (small) or two 32-bit coordinates. Room for all points is made at once,
+    // and p stays valid only because the buffer does not grow again before the loop ends.
+    void Points(std::span<const TPointL> points, bool small) {
+        const size_t at = FBuffer.size();
+        FBuffer.resize(at + points.size() * (small ? 4 : 8));
+        uint8_t* p = FBuffer.data() + at;
+        for (const TPointL& q : points) {
+            if (small) {
+                const uint16_t x = uint16_t(q.X), y = uint16_t(q.Y);
+                p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
+                p += 4;
+            } else {
+                std::memcpy(p, &q.X, 4); // little-endian, as the file
+                std::memcpy(p + 4, &q.Y, 4);
+                p += 8;
+            }
+        }
+    }
+
+    // A zero field for Fill or FillHere, named by its position in the buffer.
+    size_t Hold() {
+        const size_t field = FBuffer.size();
+        Put32(FBuffer, 0);
+        return field;
+    }
+    void Fill(size_t field, uint32_t v) { Patch32(FBuffer, field, v); }
+    // The field tells where the data appended next begins.
+    void FillHere(size_t field) { Fill(field, Size()); }
+
+    // The four fields that place a packed DIB: offset and size of its header, offset and size of
+    // its pixels. Dib fills in the two offsets when it appends the bytes.
+    size_t HoldDib(std::span<const uint8_t> dib) {
+        const size_t place = FBuffer.size();
+        Uints({0, uint32_t(DibHeaderSize), 0, uint32_t(dib.size() - DibHeaderSize)});
+        return place;
+    }
+    void Dib(size_t place, std::span<const uint8_t> dib) {
+        FillHere(place);
+        Fill(place + 8, Size() + uint32_t(DibHeaderSize)); // the pixels follow the header directly
+        Bytes(dib);
+    }
+
+private:
+    std::vector<uint8_t>& FBuffer;
+    size_t FStart;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -63,8 +142,9 @@
 size_t TEmfWriter::Begin(uint32_t type) {
     CheckOpen();
     const size_t start = FBody.size();
-    Put32(FBody, type);
-    Put32(FBody, 0);
+    // Both fields are appended in one step, so a failed allocation leaves neither behind.
+    FBody.resize(start + 8);
+    Patch32(FBody, start, type);
     return start;
 }
 
@@ -72,21 +152,21 @@
 // padding and the next record starts aligned.
 void TEmfWriter::End(size_t start) {
     while (FBody.size() % 4) FBody.push_back(0);
-    const size_t bytes = FBody.size() - start;
-    // The size goes low byte first into the second field, four bytes past the record's start: 100
-    // is stored as 64 00 00 00 in hex. Only 32 bits are kept, which is enough because Finish
-    // refuses a file that passes 32 bits as a whole.
-    for (int k = 0; k < 4; ++k) FBody[start + 4 + size_t(k)] = uint8_t(bytes >> 8 * k);
+    // The size is the second field, four bytes past the record's start. Only 32 bits are kept,
+    // which is enough because Finish refuses a file that passes 32 bits as a whole.
+    Patch32(FBody, start + 4, uint32_t(FBody.size() - start));
     // Counts body records only. Finish adds two for the header and the EMR_EOF record.
     ++FRecords;
 }
 
 // Serves the records made of plain 32-bit fields. Those with bytes, 16-bit units or arrays call
-// Begin and End themselves.
+// Begin and End themselves. Keep comes after End, whose padding may still fail.
 void TEmfWriter::Record(uint32_t type, std::initializer_list<uint32_t> fields) {
     const size_t start = Begin(type);
-    for (uint32_t f : fields) Put32(FBody, f);
-    End(start);
+    TEmfFields f(FBody, start);
+    f.Uints(fields);
+    End(start);
+    f.Keep();
 }
 
 // ---- Objects
@@ -127,14 +207,12 @@
     const std::vector<uint8_t> dib = Dib24(pattern);
     const TMfHandle h = NewObject();
     const size_t start = Begin(EMR_CREATEDIBPATTERNBRUSHPT);
-    // Offsets count from the record's start: 8 bytes of type and size plus these six fields make
-    // 32, where the DIB header begins. The pixels follow it directly, so the header and the bits
-    // can be appended as one block.
-    for (uint32_t f : {h, 0u /* DIB_RGB_COLORS */, 32u, uint32_t(DibHeaderSize), uint32_t(32 + DibHeaderSize),
-                       uint32_t(dib.size() - DibHeaderSize)})
-        Put32(FBody, f);
-    FBody.insert(FBody.end(), dib.begin(), dib.end());
-    End(start);
+    TEmfFields f(FBody, start);
+    f.Uints({h, 0 /* DIB_RGB_COLORS */});
+    const size_t place = f.HoldDib(dib);
+    f.Dib(place, dib);
+    End(start);
+    f.Keep();
     return h;
 }
 
@@ -175,13 +253,15 @@
     face.resize(32, 0);
     const TMfHandle h = NewObject();
     const size_t start = Begin(EMR_EXTCREATEFONTINDIRECTW);
-    Put32(FBody, h);
-    for (int32_t v : {font.Height, font.Width, font.Escapement, font.Orientation, font.Weight}) Put32(FBody, uint32_t(v));
-    for (uint8_t v : {uint8_t(font.Italic), uint8_t(font.Underline), uint8_t(font.StrikeOut), font.CharSet,
-                      font.OutPrecision, font.ClipPrecision, font.Quality, font.PitchAndFamily})
-        FBody.push_back(v);
-    for (uint16_t u : face) Put16(FBody, u);
-    End(start);
+    TEmfFields f(FBody, start);
+    f.Uints({h});
+    f.Ints({font.Height, font.Width, font.Escapement, font.Orientation, font.Weight});
+    const uint8_t traits[] = {uint8_t(font.Italic), uint8_t(font.Underline), uint8_t(font.StrikeOut), font.CharSet,
+                              font.OutPrecision, font.ClipPrecision, font.Quality, font.PitchAndFamily};
+    f.Bytes(traits);
+    f.Words(face);
+    End(start);
+    f.Keep();
     return h;
 }
 
@@ -263,14 +343,23 @@
         box.Right = std::max(box.Right, r.Right), box.Bottom = std::max(box.Bottom, r.Bottom);
     }
     const size_t start = Begin(EMR_EXTSELECTCLIPRGN);
-    // The region data is a 32-byte header and 16 bytes per rectangle, so three rectangles take 80
-    // bytes. The first 32 among the fields below is the size of that header alone.
-    Put32(FBody, uint32_t(32 + 16 * list.size()));
-    Put32(FBody, RGN_COPY);
-    for (uint32_t f : {32u, 1u /* RDH_RECTANGLES */, uint32_t(list.size()), uint32_t(16 * list.size())}) Put32(FBody, f);
-    PutRect(FBody, box);
-    for (const TRectL& r : list) PutRect(FBody, r);
-    End(start);
+    TEmfFields f(FBody, start);
+    const size_t dataSize = f.Hold();
+    f.Uints({RGN_COPY});
+    // The region data is a header, which ends with the box, and the rectangles. Three rectangles
+    // take 80 bytes, 32 of them for the header.
+    const uint32_t dataAt = f.Size();
+    const size_t headerSize = f.Hold();
+    f.Uints({1 /* RDH_RECTANGLES */, uint32_t(list.size())});
+    const size_t listSize = f.Hold();
+    f.Rect(box);
+    const uint32_t listAt = f.Size();
+    for (const TRectL& r : list) f.Rect(r);
+    f.Fill(headerSize, listAt - dataAt);
+    f.Fill(listSize, f.Size() - listAt);
+    f.Fill(dataSize, f.Size() - dataAt);
+    End(start);
+    f.Keep();
 }
 
 // A region size of zero with RGN_COPY carries no region data and sets the clipping back to the
@@ -287,25 +376,12 @@
     // record cannot mix the two. Three points take 40 bytes in the small form and 52 in the large.
     const bool small = std::all_of(points.begin(), points.end(), Fits16);
     const size_t start = Begin(small ? type16 : type32);
-    PutRect(FBody, BoundsOf(points));
-    Put32(FBody, uint32_t(points.size()));
-    const size_t at = FBody.size();
-    // Room for all points is made at once, and p stays valid only because FBody does not grow
-    // again before the loop ends.
-    FBody.resize(at + points.size() * (small ? 4 : 8));
-    uint8_t* p = FBody.data() + at;
-    for (const TPointL& q : points) {
-        if (small) {
-            const uint16_t x = uint16_t(q.X), y = uint16_t(q.Y);
-            p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
-            p += 4;
-        } else {
-            std::memcpy(p, &q.X, 4); // little-endian, as the file
-            std::memcpy(p + 4, &q.Y, 4);
-            p += 8;
-        }
-    }
-    End(start);
+    TEmfFields f(FBody, start);
+    f.Rect(BoundsOf(points));
+    f.Uints({uint32_t(points.size())});
+    f.Points(points, small);
+    End(start);
+    f.Keep();
 }
 
 void TEmfWriter::Polyline(std::span<const TPointL> points) {
@@ -340,18 +416,13 @@
     if (kept.empty()) return;
     const bool small = std::all_of(all.begin(), all.end(), Fits16);
     const size_t start = Begin(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
-    PutRect(FBody, BoundsOf(all));
-    Put32(FBody, uint32_t(kept.size()));
-    Put32(FBody, uint32_t(all.size()));
-    for (uint32_t n : kept) Put32(FBody, n);
-    for (const TPointL& q : all) {
-        if (small) {
-            Put16(FBody, uint16_t(q.X)), Put16(FBody, uint16_t(q.Y));
-        } else {
-            Put32(FBody, uint32_t(q.X)), Put32(FBody, uint32_t(q.Y));
-        }
-    }
-    End(start);
+    TEmfFields f(FBody, start);
+    f.Rect(BoundsOf(all));
+    f.Uints({uint32_t(kept.size()), uint32_t(all.size())});
+    for (uint32_t n : kept) f.Uints({n});
+    f.Points(all, small);
+    End(start);
+    f.Keep();
 }
 
 void TEmfWriter::Rectangle(const TRectL& r) {
@@ -382,20 +453,20 @@
 
 void TEmfWriter::PatBlt(const TRectL& r) {
     const size_t start = Begin(EMR_BITBLT);
-    // The bounds of a record include their last pixel, so right and bottom are one less than the
-    // rectangle's. Side does the subtraction to stay clear of overflow at the lowest value.
-    PutRect(FBody, {r.Left, r.Top, int32_t(Side(1, r.Right)), int32_t(Side(1, r.Bottom))});
-    for (uint32_t v : {uint32_t(r.Left), uint32_t(r.Top), Side(r.Left, r.Right), Side(r.Top, r.Bottom)}) Put32(FBody, v);
-    Put32(FBody, PATCOPY);
-    Put32(FBody, 0), Put32(FBody, 0); // source origin
+    TEmfFields f(FBody, start);
+    f.Bounds(r);
+    f.Ints({r.Left, r.Top});
+    f.Uints({Side(r.Left, r.Right), Side(r.Top, r.Bottom), uint32_t(PATCOPY)});
+    f.Uints({0, 0}); // source origin
     // The identity transform of the source, written as the bit patterns of six floats.
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
+    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
         uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        Put32(FBody, bits);
-    }
-    for (int i = 0; i < 6; ++i) Put32(FBody, 0); // background, usage, no bitmap
-    End(start);
+        std::memcpy(&bits, &v, 4);
+        f.Uints({bits});
+    }
+    f.Uints({0, 0, 0, 0, 0, 0}); // background, usage, no bitmap
+    End(start);
+    f.Keep();
 }
 
 void TEmfWriter::TextOut(int32_t x, int32_t y, std::string_view utf8, std::span<const int32_t> advances) {
@@ -408,42 +479,41 @@
     std::vector<uint16_t> units;
     std::vector<int32_t> dx;
     Utf16Of(cps, units, advances, FCharExtra, dx);
-    // 76 is the size of all fields before the string. The string is rounded up to four bytes, so
-    // that the advances start aligned: three units take 6 bytes, padded to 8, and the advances
-    // begin at 84. The padding loop below must agree with this figure.
-    const size_t stringAt = 76, stringBytes = (units.size() * 2 + 3) & ~size_t(3);
     const size_t start = Begin(EMR_EXTTEXTOUTW);
-    PutRect(FBody, {x, y, x, y});
-    Put32(FBody, 1); // GM_COMPATIBLE
-    Put32(FBody, 0), Put32(FBody, 0); // no scales
-    Put32(FBody, uint32_t(x)), Put32(FBody, uint32_t(y));
-    Put32(FBody, uint32_t(units.size()));
-    Put32(FBody, uint32_t(stringAt));
-    Put32(FBody, 0); // no options, so no rectangle
+    TEmfFields f(FBody, start);
+    f.Rect({x, y, x, y});
+    f.Uints({1 /* GM_COMPATIBLE */, 0, 0}); // no scales
+    f.Ints({x, y});
+    f.Uints({uint32_t(units.size())});
+    const size_t stringAt = f.Hold();
+    f.Uints({0}); // no options, so no rectangle
     // An empty rectangle, as no option asks for clipping or an opaque background.
-    PutRect(FBody, {0, 0, -1, -1});
-    Put32(FBody, dx.empty() ? 0 : uint32_t(stringAt + stringBytes));
-    for (uint16_t u : units) Put16(FBody, u);
-    while ((FBody.size() - start) % 4) FBody.push_back(0);
-    for (int32_t d : dx) Put32(FBody, uint32_t(d));
-    End(start);
+    f.Rect({0, 0, -1, -1});
+    const size_t advancesAt = f.Hold(); // stays zero without advances
+    f.FillHere(stringAt);
+    f.Words(units);
+    // The advances start aligned: three units take 6 bytes, padded to 8.
+    f.Align();
+    if (!dx.empty()) f.FillHere(advancesAt);
+    for (int32_t d : dx) f.Ints({d});
+    End(start);
+    f.Keep();
 }
 
 void TEmfWriter::StretchDib(const TRectL& r, const TPxBitmap& bitmap) {
     CheckOpen();
     const std::vector<uint8_t> dib = Dib24(bitmap);
     const size_t start = Begin(EMR_STRETCHDIBITS);
-    PutRect(FBody, {r.Left, r.Top, int32_t(Side(1, r.Right)), int32_t(Side(1, r.Bottom))});
+    TEmfFields f(FBody, start);
+    f.Bounds(r);
     // The destination corner, then the source corner and size, which cover the whole bitmap. The
-    // destination size comes only after the raster operation, at the end of the fixed 80 bytes.
-    for (int32_t v : {r.Left, r.Top, 0, 0, bitmap.GetWidth(), bitmap.GetHeight()}) Put32(FBody, uint32_t(v));
-    for (uint32_t f : {80u, uint32_t(DibHeaderSize), uint32_t(80 + DibHeaderSize), uint32_t(dib.size() - DibHeaderSize),
-                       0u /* DIB_RGB_COLORS */, uint32_t(SRCCOPY)})
-        Put32(FBody, f);
-    Put32(FBody, Side(r.Left, r.Right));
-    Put32(FBody, Side(r.Top, r.Bottom));
-    FBody.insert(FBody.end(), dib.begin(), dib.end());
-    End(start);
+    // destination size comes only after the raster operation, as the last of the fixed fields.
+    f.Ints({r.Left, r.Top, 0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+    const size_t place = f.HoldDib(dib);
+    f.Uints({0 /* DIB_RGB_COLORS */, uint32_t(SRCCOPY), Side(r.Left, r.Right), Side(r.Top, r.Bottom)});
+    f.Dib(place, dib);
+    End(start);
+    f.Keep();
 }
 
 // ---- Paths
@@ -470,29 +540,30 @@
     for (uint32_t f : {uint32_t(EMR_EOF), 20u, 0u, 16u, 20u}) Put32(eof, f);
     // The totals are known only now, which is why the records wait in FBody and the header is
     // built last.
-    const uint64_t bytes = EmfHeaderSize + FBody.size() + eof.size();
+    std::vector<uint8_t> head;
+    TEmfFields f(head, 0);
+    f.Uints({EMR_HEADER});
+    const size_t headSize = f.Hold();
+    f.Rect({0, 0, FWidth - 1, FHeight - 1});
+    // The frame in 0.01 mm: a pixel is 2540 / 96 of them.
+    f.Rect({0, 0, int32_t((int64_t(FWidth) * 2540 + 48) / 96), int32_t((int64_t(FHeight) * 2540 + 48) / 96)});
+    f.Uints({EmfSignature, 0x10000});
+    const size_t fileSize = f.Hold();
+    f.Uints({FRecords + 2});
+    // At least 1 handle is declared even when no object was made, because index 0 is taken by the
+    // metafile itself. The second word is reserved.
+    const uint16_t handles[] = {uint16_t(std::max<size_t>(ObjectTableSize(), 1)), 0};
+    f.Words(handles);
+    f.Uints({0, 0, 0}); // description, palette
+    f.Ints({DevicePx[0], DevicePx[1], DeviceMm[0], DeviceMm[1]});
+    f.Uints({0, 0, 0}); // no pixel format, no OpenGL
+    // The device size again in micrometres, 508000 x 381000.
+    f.Ints({DeviceMm[0] * 1000, DeviceMm[1] * 1000});
+    f.Fill(headSize, f.Size());
+    const uint64_t bytes = uint64_t(head.size()) + FBody.size() + eof.size();
     if (bytes > 0xFFFFFFFFu) throw EInvalidOperation("Metafile: an EMF passes 4 GB");
-    std::vector<uint8_t> head;
-    Put32(head, EMR_HEADER);
-    Put32(head, uint32_t(EmfHeaderSize));
-    PutRect(head, {0, 0, FWidth - 1, FHeight - 1});
-    // The frame in 0.01 mm: a pixel is 2540 / 96 of them.
-    PutRect(head, {0, 0, int32_t((int64_t(FWidth) * 2540 + 48) / 96), int32_t((int64_t(FHeight) * 2540 + 48) / 96)});
-    Put32(head, EmfSignature);
-    Put32(head, 0x10000);
-    Put32(head, uint32_t(bytes));
-    // At least 1 handle is declared even when no object was made, because index 0 is taken by the
-    // metafile itself.
-    Put32(head, FRecords + 2);
-    Put16(head, uint16_t(std::max<size_t>(ObjectTableSize(), 1)));
-    Put16(head, 0);
-    for (int i = 0; i < 3; ++i) Put32(head, 0); // description, palette
-    Put32(head, uint32_t(DevicePx[0])), Put32(head, uint32_t(DevicePx[1]));
-    Put32(head, uint32_t(DeviceMm[0])), Put32(head, uint32_t(DeviceMm[1]));
-    Put32(head, 0), Put32(head, 0), Put32(head, 0); // no pixel format, no OpenGL
-    // The device size again in micrometres, 508000 x 381000, which must match the millimetres
-    // above.
-    Put32(head, uint32_t(DeviceMm[0] * 1000)), Put32(head, uint32_t(DeviceMm[1] * 1000));
+    f.Fill(fileSize, uint32_t(bytes));
+    f.Keep();
     WriteOut({head, FBody, eof});
 }
 
